count_tile trusts that the tile's ranges of nodes and directions fit the heights it is given. A tile computed wrongly by a caller is counted anyway, and the result can look plausible while holding another node's heights. Such a tile should raise a Failure that says how many nodes or directions were asked for, from where, and how many the heights have. Tiles with nothing to count must stay silent.

Today count_tile has one early return, for a resolution of 0 or a tile of width 0. Any other tile goes straight into CountPass together with nh, tile.first and tile.width, and nothing compares those ranges with nh.extent. Element access on NdArray through operator() is unchecked by design: it multiplies the indices by the strides. A range that is too wide therefore selects some other element, and no error tells the caller that its split of the work is wrong.

Take row-major heights of 4 nodes by 6 directions, and a tile with nodes 0 to 2, first = 4 and width = 4. Direction 6 of node 0 is element 6 of the buffer, which is really direction 0 of node 1. At present the tile is accepted, and that height is counted under a direction that does not exist. With the check, first = 4 is within 6, but the width of 4 exceeds the 2 directions that remain, so the call raises "a tile takes 4 directions from index 4, but the heights have 6 directions". The same tile with width = 2 passes, because 2 directions are exactly what remains.

I check each tile once per axis, before any counting. The alternative is the checked accessor at(), but it would test every height in what is meant to be a tight loop, and its message would name a single index rather than the range that was wrong. A Failure is the right exception, since the project reserves it for mistakes that a caller's arguments cannot explain, including shapes that do not combine. The comparison is written as count <= length - first, after first <= length, because first + count could wrap around for a badly computed start and then appear to fit.

Tiles without nodes need care. A parallel split may produce a tile whose node_begin equals or even exceeds node_end, and such a tile has nothing to count. I let it return early alongside the case without cells, so it is never judged by its ranges, and the subtraction node_end - node_begin is only reached when it is positive. The serial kernel passes nodes 0 to nh.extent(0), which always satisfies the node check. Its n_dirs is probably nh.extent(1), which satisfies the other. The parallel twin can now receive a Failure from a bad tile, so it still has to be checked that its workers carry exceptions back to the calling thread.

A test should pin down both messages, one for too many nodes and one for too many directions, and confirm that cells is untouched when they are raised. It should also cover a tile that ends exactly at the last node and direction, a start beyond the extent, and a tile with no nodes whose direction range does not fit, which must return without an exception.

@@ -1,7 +1,9 @@
 #include "ect/count_tiles.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/failure.h"
 #include "simd/dispatch.h"
 
 #define KELVANO_TARGET_BODY "ect/count_tiles_body.h"
@@ -117,11 +119,26 @@
   }
 }
 
+// Raises a Failure unless the entries first .. first + count - 1 that a tile takes along `axis`
+// of the heights exist; `entries` is what the message calls them.
+void check_tile_axis(const NdArray<float>& nh, int axis, const char* entries, std::size_t first,
+                     std::size_t count) {
+  const std::size_t length = nh.extent(axis);
+  // Compared this way round because first + count could wrap.
+  if (first <= length && count <= length - first) return;
+  fail("a tile takes " + std::to_string(count) + " " + entries + " from index " + std::to_string(first) +
+       ", but the heights have " + std::to_string(length) + " " + entries);
+}
+
 }  // namespace
 
 void count_tile(const NdArray<float>& nh, const std::int64_t* groups, std::uint64_t resolution,
                 const TileRanges& tile, CountWord* cells) {
   if (resolution == 0 || tile.width == 0) return;  // no cell to count into
+  if (tile.node_begin >= tile.node_end) return;    // no node to count
+  // Element access is unchecked: a tile that does not fit would count heights of other nodes.
+  check_tile_axis(nh, 0, "nodes", tile.node_begin, tile.node_end - tile.node_begin);
+  check_tile_axis(nh, 1, "directions", tile.first, tile.width);
   const CountPass pass{nh,         groups,     static_cast<std::int64_t>(tile.first_group),
                        resolution, tile.first, tile.width,
                        cells};
